The lock panel benchmarks time only the opening of each panel. The only open panel whose frames are timed is the pattern lock, and only while a finger draws on it. A panel that is cheap to open but expensive on every frame therefore goes unnoticed.

Please also measure a whole frame of each listed panel while it is open and untouched, and say in the result whether the panel had come to rest. Show the number of objects next to both the opening and the frame times. The pattern lock measurement should likewise wait for the opening to finish, within a limit. Existing benchmark names must stay the same.

BM_OpenLockPanel times OpenPanel for twelve templates. Once a panel exists, the benchmark pauses the clock, removes the panel and runs one frame to free it. No frame with the panel open falls inside the timed part. The pattern lock has a frame benchmark of its own, but according to the header comment it runs while a finger draws. For the other eleven panels nothing here tells what they cost while the player looks at them, and that is where a panel spends most of its life.

I therefore add BM_LockPanelFrame, which takes a template name just as BM_OpenLockPanel does. It opens the panel once, lets the opening finish, and then times nothing but Frame::Run(1 / 60.f). Frame::Run covers input, updates, routines, late updates, layout and the draw list, so a slow Update and an oversized layout both show up. I considered timing frames inside BM_OpenLockPanel instead. That would mix two costs in one number and change what the existing results mean, so a separate benchmark is better.

The delicate part is deciding when the opening is over. The pattern lock benchmark runs 30 frames of 1/60 s, which is half a second, and calls the panel opened. That is a guess about one template, and I do not want to repeat it for twelve. The engine already answers the question: Frame::NextChangeIn returns Frame::kNever once nothing but decoration moves and nothing is due. RunToRest runs frames until that holds, so the wait follows the panel instead of a constant.

I compare with kNever rather than testing for a value above 0. A positive value means that a routine or a call by name is still waiting, for example a delay before the second half of an opening. Stopping there would start the measurement just before that work runs. Decoration, on the other hand, should not hold the wait up, because it never ends by design. That is why NextChangeIn fits better than NextWakeIn, which counts decoration as well.

Some panel may never come to rest, for instance one that repeats a signal, so the wait needs a limit. RunToRest stops after 600 frames, which is ten seconds of game time, and returns false. BM_LockPanelFrame does not treat that as a failure, because a frame of a moving panel is still worth knowing. It sets the label to "at rest" or "moving" accordingly, so that nobody compares the two kinds without noticing. The hub may also have start-up work of its own pending. I expect it to finish within the limit, but the labels of the first run still have to be checked for that.

Two examples show what the wait does to the pattern lock benchmark. Suppose its opening takes 0.8 s, or about 48 frames. Under the present lines the finger goes down after 30 frames, with roughly 18 frames of the opening still to play. Under the new lines RunToRest carries on to about frame 48 and only then returns. If the opening takes 0.2 s, the present loop still runs all 30 frames, while the new one stops after about 12. In both cases the press meets a panel that has finished opening, provided nothing else is still due.

A time per panel says little without its size, so both panel benchmarks also report an objects counter. ObjectCount walks the subtree with Node::VisitSubtree. For the opening I include inactive objects, because the template has to build them as well. For the frame I leave them out, because updates and drawing skip them. The two numbers can therefore differ for the same panel, and that difference is intended. For Padlock the opening result today carries only its times. Afterwards it also carries objects, which should read 21 if the header comment is right about that template.

The count in BM_OpenLockPanel must not disturb the measurement. I take it just before panel->Remove(), where the clock is already paused, and write the counter after the loop. Counting after the removal would be wrong, since the following frame frees the panel. If a template does not load, the loop breaks with the error that OpenPanel has set, and the zero count is of no interest. BM_LockPanelFrame returns before its loop in that case, as the pattern lock benchmark does.

Registering a second benchmark by hand would mean twelve more long lines and two lists that can drift apart. A small macro, LOCK_PANEL_BENCHMARKS, registers both benchmarks from one template name and is undefined right after its last use. It passes the same capture name and the same string as the present lines, so BM_OpenLockPanel/Padlock and the other eleven names stay valid for filters and for comparison with saved results. The one visible difference is the order of the output, where each panel's opening is now followed by its frame.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve panels should appear under both BM_OpenLockPanel and BM_LockPanelFrame. Each objects counter should be above zero, and the frame count should never exceed the opening count unless a panel creates objects after it starts. Any "moving" label deserves a look, since it names either a panel that really animates without end or something that keeps the game awake for no reason.

@@ -2,7 +2,8 @@
 // template (the example padlock, 21 objects, and every lock panel of the
 // game: the first build of a template is kept, later ones are copies; a
 // switch grid also makes its nine cells from the cell template) and
-// starting it as the hub does, a frame of the pattern lock while
+// starting it as the hub does, a frame with each of these panels open and
+// left alone, a frame of the pattern lock while
 // a finger draws on it, and a combined event running its steps.
 #include <benchmark/benchmark.h>
 
@@ -20,30 +21,69 @@
 
 namespace {
 
+// Runs frames until nothing but decoration moves and nothing is due, for
+// ten seconds of game time at most; false when it did not come to that.
+bool RunToRest() {
+    for (int i = 0; i < 600; ++i) {
+        Frame::Run(1 / 60.f);
+        if (Frame::NextChangeIn() == Frame::kNever) return true;
+    }
+    return false;
+}
+
+// The objects of a panel, itself included.
+size_t ObjectCount(const Node& panel, bool includeInactive) {
+    size_t count = 0;
+    panel.VisitSubtree(includeInactive, [&](const Node&) { ++count; });
+    return count;
+}
+
 void BM_OpenLockPanel(benchmark::State& state, const std::string& name) {
+    size_t objects = 0;
     GameSystem& hub = HubOverTheGamesContent();
     for (auto _ : state) {
         Node* panel = OpenPanel(state, hub, name);
         if (!panel) break;
         state.PauseTiming();
+        objects = ObjectCount(*panel, true);  // inactive ones are built too
         panel->Remove();
         Frame::Run(1 / 60.f);  // frees it
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
     Frame::Reset();
 }
-BENCHMARK_CAPTURE(BM_OpenLockPanel, Padlock, std::string("Padlock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, SafeLock, std::string("SafeLock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, BallLock, std::string("BallLock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, CounterLock, std::string("CounterLock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, PatternLock, std::string("PatternLock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, TileLock, std::string("TileLock"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, WordWheels, std::string("WordWheels"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, PictureBoard, std::string("PictureBoard"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, JiugonggePassword, std::string("JiugonggePassword"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, JiugonggeLamps, std::string("JiugonggeLamps"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, JiugonggePress, std::string("JiugonggePress"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenLockPanel, MorseCode, std::string("MorseCode"))->Unit(benchmark::kMicrosecond);
+
+// A whole frame with the panel open and no finger on it. The label tells
+// whether the panel had come to rest or keeps moving by itself.
+void BM_LockPanelFrame(benchmark::State& state, const std::string& name) {
+    GameSystem& hub = HubOverTheGamesContent();
+    Node* panel = OpenPanel(state, hub, name);
+    if (!panel) return;
+    const bool atRest = RunToRest();
+    for (auto _ : state) Frame::Run(1 / 60.f);
+    state.counters["objects"] = static_cast<double>(ObjectCount(*panel, false));
+    state.SetLabel(atRest ? "at rest" : "moving");
+    Frame::Reset();
+}
+
+// Registers both benchmarks for the panel of the template `name`.
+#define LOCK_PANEL_BENCHMARKS(name)                                                               \
+    BENCHMARK_CAPTURE(BM_OpenLockPanel, name, std::string(#name))->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_LockPanelFrame, name, std::string(#name))->Unit(benchmark::kMicrosecond)
+LOCK_PANEL_BENCHMARKS(Padlock);
+LOCK_PANEL_BENCHMARKS(SafeLock);
+LOCK_PANEL_BENCHMARKS(BallLock);
+LOCK_PANEL_BENCHMARKS(CounterLock);
+LOCK_PANEL_BENCHMARKS(PatternLock);
+LOCK_PANEL_BENCHMARKS(TileLock);
+LOCK_PANEL_BENCHMARKS(WordWheels);
+LOCK_PANEL_BENCHMARKS(PictureBoard);
+LOCK_PANEL_BENCHMARKS(JiugonggePassword);
+LOCK_PANEL_BENCHMARKS(JiugonggeLamps);
+LOCK_PANEL_BENCHMARKS(JiugonggePress);
+LOCK_PANEL_BENCHMARKS(MorseCode);
+#undef LOCK_PANEL_BENCHMARKS
 
 // A whole frame (input, update, routines, tweens, layout, draw list) of the
 // pattern lock over the hub while a finger, having drawn through six of its
@@ -52,7 +92,7 @@
     GameSystem& hub = HubOverTheGamesContent();
     Node* panel = OpenPanel(state, hub, "PatternLock");
     if (!panel) return;
-    for (int i = 0; i < 30; ++i) Frame::Run(1 / 60.f);  // opened
+    RunToRest();  // opened
     auto& lock = *panel->GetComponent<GraphicLock>();
     auto dotAt = [&](int dot) { return lock.items[static_cast<size_t>(dot)]->GetNode().ScreenRect().Center(); };
     Input::PointerPressed(1, dotAt(0));
